The form round-trip tests in the control forms suite look at nested content too shallowly. A status bar's stored panels are only counted, so a panel that loses its text or width, or changes places with another, goes unnoticed. The tab order of controls inside a container is checked after the first read, but not once the form has been written and read again. Please have the tests verify the text, width and order of status bar panels, and the tab order inside containers, through both encodings. A failed stored-value check should also name the property concerned.

The stored cases describe one property per entry, and the status bar entry holds two panels, the first with the text 'Ready' and a width of 120. Its expectation is the property Panels with the value 2. That number matches the two items, so ExpectValue probably compares the collection's count. Neither 'Ready' nor 120 is expected by that entry, although both are in its form text.

This leaves a real hole in a round-trip test. A form writer that dropped the Text of each item, or wrote the items in the wrong order, would still produce two items and satisfy that entry. Collection items have published properties of their own, and the framework stores them inside the collection property. The contents therefore deserve the same check as an ordinary property of a control.

ExpectValue already has a way to reach beneath the control. It splits Case.Property at each dot, finds the named property and moves to the object that property holds, which is how Brush.Color works. It cannot pick an item, however. For Panels[0].Text the first step is the string Panels[0], and FindProperty looks for exactly that name. It answers null, and ASSERT_NE on Owner fails.

I extend that path notation so that a step may carry an index in square brackets. The alternative is an extra item field in TStoredCase, but it would express only one level and would make the dotted notation and the index two separate mechanisms. With the index inside the path, a case remains one row of data, and the comparison at the end of ExpectValue needs no change, because it still receives an object and a final property name.

The step moves into a helper of its own, StepInto, which returns a pointer. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit there. StepInto uses ADD_FAILURE and returns nullptr instead, and ExpectValue returns as soon as it gets a null pointer. A broken path is therefore still a test failure, and no null object is dereferenced.

Take the three-panel text with the path Panels[1].Width and the expected value 90. Under the present lines the lookup of Panels[1] gives a null Owner, so the case cannot be expressed. Under the new lines Bracket is 6, the property name is Panels, and std::stoi reads 1 from the rest and stops at the closing bracket. The collection has three items, so item 1 is returned. The remaining name Width is then looked up on that item, whose stored width is 90.

The helper has to fail cleanly on bad paths too. An unknown property and one that holds no object both leave Held null, and checking P->GetObj first avoids calling an empty std::function on an ordinal property. An index on something that is not a collection is reported as well, and so is an index below 0 or not below GetCount. That last check matters when a reader loses an item: GetItem would raise EListError, whereas a reported failure names the step and lets the other cases run.

For the data I keep the two-panel text and its count of 2, but I give the text a name so that three entries can share it. The two additional entries expect 'Ready' and 120. A second text has three panels, Line, Column and Mode, with widths of 90 and 45 on the last two. Distinct texts and widths make a swap visible. I do not expect a width for a panel that stores none, because the default is not established by these lines.

Several entries now share one class and one form text, and a failure message that carries just those two would not tell them apart. The Where string is probably built from exactly these. A SCOPED_TRACE with Case.Property at the top of ExpectValue adds the property to every failure inside it, including those raised in StepInto. It also helps existing entries that test two properties of the same text.

The tab order test has the same kind of gap. After the first read it compares the children of the form with FormOrder and the children of Panel1 with PanelOrder. After writing and reading again it compares only TabOrderNames(Again) with FormOrder. The controls inside the panel are ignored at that point, although the comment there says that the order stays in both encodings.

The first tab order case shows the effect. Inner1 is written first with TabOrder 1, and Inner2 second with TabOrder 0, so PanelOrder is Inner2, Inner1. Suppose the writer omitted TabOrder for controls inside a panel. The form read again would probably list Inner1, Inner2 there, while the order on the form itself would still be correct. The present lines accept that result, and the new lines reject it because they compare the panel too.

I put both comparisons into ExpectTabOrder and call it for the first form and for the form read again. Copying the panel lookup into the encoding loop would work, but then the two places could drift apart again, which is how this gap looks today. The helper asserts that Panel1 exists before it dereferences the pointer. That assertion now ends only the helper rather than the whole test, but the test is still marked as failed.

I also add a case in which the order past the end occurs inside the panel. Inner1 asks for 9, Inner2 for 0 and Inner3 for 1, so the expected order is Inner2, Inner3, Inner1. SetTabOrder clamps its value, and a value set before the control has a parent is applied when it gets one, so the result follows from that contract. The form has Button1 at 0 and Panel1 at 1, which makes Button1 the first control to receive the keyboard.

All of this concerns the tests alone and asks nothing new of the framework. The text and width of a panel are already accepted by the reader in the existing entry, and TabOrder on buttons already survives the round trip at form level. I expect the same for the panel's children, since they are also TButton controls whose TabOrder is stored in the same way. The checks that exist now all remain, with the same expected values.

@@ -22,6 +22,18 @@
     const char* Text = nullptr;
 };
 
+// The panels of a status bar, for the cases that look at several of their
+// properties.
+const char* const TwoPanels =
+    "Panels = <\n  item\n    Text = 'Ready'\n    Width = 120\n  end\n  item\n  end>";
+const char* const ThreePanels =
+    "Panels = <\n"
+    "  item\n    Text = 'Line'\n  end\n"
+    "  item\n    Text = 'Column'\n    Width = 90\n  end\n"
+    "  item\n    Text = 'Mode'\n    Width = 45\n  end>";
+
+// A property may be a path: "Brush.Color" is a property of an owned object,
+// "Panels[0].Text" one of an item of a collection.
 const TStoredCase StoredCases[] = {
     {"TCheckBox", "State = cbGrayed", "State", 2},
     {"TCheckBox", "State = cbChecked", "Checked", 1},
@@ -67,8 +79,16 @@
     {"TSpeedButton", "Caption = 'Bold'", "Caption", 0, "Bold"},
     {"TTimer", "Interval = 250", "Interval", 250},
     {"TTimer", "Enabled = False", "Enabled", 0},
-    {"TStatusBar", "Panels = <\n  item\n    Text = 'Ready'\n    Width = 120\n  end\n  item\n  end>",
-     "Panels", 2},
+    {"TStatusBar", TwoPanels, "Panels", 2},
+    {"TStatusBar", TwoPanels, "Panels[0].Text", 0, "Ready"},
+    {"TStatusBar", TwoPanels, "Panels[0].Width", 120},
+    // The items keep their order, each with its own properties.
+    {"TStatusBar", ThreePanels, "Panels", 3},
+    {"TStatusBar", ThreePanels, "Panels[0].Text", 0, "Line"},
+    {"TStatusBar", ThreePanels, "Panels[1].Text", 0, "Column"},
+    {"TStatusBar", ThreePanels, "Panels[1].Width", 90},
+    {"TStatusBar", ThreePanels, "Panels[2].Text", 0, "Mode"},
+    {"TStatusBar", ThreePanels, "Panels[2].Width", 45},
     {"TStatusBar", "SimplePanel = True\nSimpleText = 'Saving'", "SimpleText", 0, "Saving"},
     {"TStatusBar", "Align = alTop", "Align", 1},
     {"TSplitter", "MinSize = 80", "MinSize", 80},
@@ -102,16 +122,37 @@
     ReadComponent(S, Root);
 }
 
+// The object one step of a property path leads to from Object: the one a
+// property holds ("Brush"), or an item of a collection ("Panels[0]"). A step
+// that leads nowhere is reported as a failure and answers null.
+const TPersistent* StepInto(const TPersistent& Object, const String& Step, const String& Where) {
+    const size_t Bracket = Step.find('[');
+    const TPropInfo* P = Object.ClassInfo().FindProperty(Step.substr(0, Bracket));
+    const TPersistent* Held = nullptr;
+    if (P && P->GetObj) Held = dynamic_cast<const TPersistent*>(P->GetObj(Object));
+    if (!Held) {
+        ADD_FAILURE() << "no object at " << Step << ": " << Where;
+        return nullptr;
+    }
+    if (Bracket == String::npos) return Held;
+    const auto* Items = dynamic_cast<const TCollection*>(Held);
+    const int Index = std::stoi(Step.substr(Bracket + 1));
+    if (!Items || Index < 0 || Index >= Items->GetCount()) {
+        ADD_FAILURE() << "no item at " << Step << ": " << Where;
+        return nullptr;
+    }
+    return Items->GetItem(Index);
+}
+
 void ExpectValue(const TStoredCase& Case, TComponent* Control, const String& Where) {
+    SCOPED_TRACE(Case.Property);
     ASSERT_NE(Control, nullptr) << Where;
-    // A dotted name reaches into an owned object ("Brush.Color").
+    // A dotted name reaches into an owned object or a collection's item.
     const TPersistent* Object = Control;
     String Name = Case.Property;
     for (size_t Dot; (Dot = Name.find('.')) != String::npos;) {
-        const TPropInfo* Owner = Object->ClassInfo().FindProperty(Name.substr(0, Dot));
-        ASSERT_NE(Owner, nullptr) << Case.Property;
-        Object = dynamic_cast<const TPersistent*>(Owner->GetObj(*Object));
-        ASSERT_NE(Object, nullptr) << Case.Property;
+        Object = StepInto(*Object, Name.substr(0, Dot), Where);
+        if (!Object) return; // StepInto has reported it.
         Name = Name.substr(Dot + 1);
     }
     const TPropInfo* P = Object->ClassInfo().FindProperty(Name);
@@ -171,6 +212,14 @@
     const char* First;
 };
 
+// Checks the tab order on the form and inside its Panel1.
+void ExpectTabOrder(const TTabOrderCase& Case, const TForm& Form, const String& Where) {
+    EXPECT_EQ(TabOrderNames(Form), Case.FormOrder) << Where;
+    const auto* Panel = dynamic_cast<TWinControl*>(Form.FindComponent("Panel1"));
+    ASSERT_NE(Panel, nullptr) << Where;
+    EXPECT_EQ(TabOrderNames(*Panel), Case.PanelOrder) << Where;
+}
+
 // A form's children get their parent only once the whole form is read,
 // after their properties: the tab order stored with them must still hold.
 TEST(ControlForms, TheTabOrderReadsBackOnTheFormAndInsideContainers) {
@@ -198,6 +247,18 @@
          "end\n",
          {"Button1", "Panel1", "Button3"},
          {"Inner1", "Inner2"},
+         "Button1"},
+        {"an order past the end inside a container keeps the control last there",
+         "object Form1: TForm\n"
+         "  object Button1: TButton\n    TabOrder = 0\n  end\n"
+         "  object Panel1: TPanel\n    TabOrder = 1\n"
+         "    object Inner1: TButton\n      TabOrder = 9\n    end\n"
+         "    object Inner2: TButton\n      TabOrder = 0\n    end\n"
+         "    object Inner3: TButton\n      TabOrder = 1\n    end\n"
+         "  end\n"
+         "end\n",
+         {"Button1", "Panel1"},
+         {"Inner2", "Inner3", "Inner1"},
          "Button1"},
         {"an order past the end keeps the control last",
          "object Form1: TForm\n"
@@ -213,10 +274,7 @@
     for (const TTabOrderCase& Case : Cases) {
         TForm Form(nullptr);
         ReadText(Case.Text, &Form);
-        EXPECT_EQ(TabOrderNames(Form), Case.FormOrder) << Case.What;
-        const auto* Panel = dynamic_cast<TWinControl*>(Form.FindComponent("Panel1"));
-        ASSERT_NE(Panel, nullptr) << Case.What;
-        EXPECT_EQ(TabOrderNames(*Panel), Case.PanelOrder) << Case.What;
+        ExpectTabOrder(Case, Form, Case.What);
         Form.Show();
         const auto* First = Form.FindNextControl(nullptr, true, true, false);
         ASSERT_NE(First, nullptr) << Case.What;
@@ -228,7 +286,7 @@
             Out.SetPosition(0);
             TForm Again(nullptr);
             ReadComponent(Out, &Again);
-            EXPECT_EQ(TabOrderNames(Again), Case.FormOrder) << Case.What << " (written and read)";
+            ExpectTabOrder(Case, Again, String(Case.What) + " (written and read)");
         }
     }
 }
